The HTTP date tests read dates from only a few months and day names, so a misspelt month or a wrong month length in the parser could pass unnoticed. Please have the tests read every day of a leap year in all three date forms, in usual and upper case, and check that the day after each month's end is refused. Also cover 29 February in century years and in the older forms, the seconds around 1970, and Retry-After at the int limit, beside a Date header, with older date forms and with a Date later than the requested time.

The parser under test has to know twelve month names, seven day names in a short and a long spelling, and the length of every month. The rows I start from check single points of that knowledge. Around the leap day row I see November 1994, February 2024 and December 2008, and the refused texts add 29 February 2023 and 31 June 2026. A wrong letter in the parser's name for August, or a September of 31 days, would not disturb any of those rows.

Adding one row per missing month would close part of that gap, but each row would test one form, one day and one day name. The names, the lengths and the three layouts can each go wrong separately, so I prefer a systematic walk. A full year in all three forms uses each month name, each short and long day name, and both sides of each month's end.

I choose 2024 for two reasons. It is a leap year, so the walk includes 29 February, and it starts on a Monday. If `kDayNames` begins with Monday, the number of days since 1 January modulo 7 is directly the index of the day's name. That keeps the weekday calculation to one expression in `everyDay`.

The expected results should not come from another calendar implementation. Using `QDate` to build both the texts and the answers would be shorter, but the parser may well use the same class, and then a shared misunderstanding would be invisible. I therefore give every month its length and its first second as literals in `everyDay_data`. The only arithmetic left is adding whole days and the fixed time 12:34:56, which is 45296 seconds. That time has a different hour, minute and second, so swapping two of them changes the result.

May shows how this works. Its row holds 31 days and the start 1714521600, which is 121 days after `kStart2024`. 121 modulo 7 is 2, so 1 May is a Wednesday. The texts are "Wed, 01 May 2024 12:34:56 GMT", "Wednesday, 01-May-24 12:34:56 GMT" and "Wed May  1 12:34:56 2024", and each must give 1714566896. Under the present rows none of these three texts is tried.

The loop runs one day past the month's length. For May that last day is "Sat, 32 May 2024 12:34:56 GMT" and its two counterparts, and the expected value is `kNone`. For February it is the 30th, and for April it is the 31st. Accepting the last real day and refusing the next one pins the length exactly, whereas a valid day in the middle of the month would not.

Each month is one data row, and the days are a loop inside the slot. A row per day and form would give more than a thousand rows, which makes the output hard to read. A bare failure in a loop would hide the day, however, so I use `QVERIFY2` with the text itself as the message. The row's name then gives the month and the message gives the exact input. A failure does stop the rest of that month, which I accept because the other months still run.

The header promises that names of days and months are read in any case, so every text is also tried in upper case. I do not add a lower-case pass, because that would also turn GMT into lower case in the RFC 850 form, and the header's promise speaks only of the names. Upper case leaves GMT as it is and changes just the names.

The walk covers one year, so the century rule needs its own rows. The year 2000 has a 29 February and must give 951782400. The two-digit text "Tuesday, 29-Feb-00 00:00:00 GMT" is more interesting, because its validity depends on the current time. Seen from 2026 the year is 2000, and the date is good. Seen from 2090 it is 2100, which has no such day, so the same text must be refused. This catches a parser that checks the day before it settles the century. The refused list also gets 29 February 2100 written with four digits, and 29 February 2023 in the two older forms beside the existing fixdate text.

Seconds 0 and -1 deserve rows as well. `parseHttpDate` returns an optional, so both are ordinary results. They are also the two values that C code most often uses to mean failure, and a parser that tests its result for truth or for -1 would lose them. "Thu, 01 Jan 1970 00:00:00 GMT" must give 0, and the second before it must give -1. `kNone` is the lowest `qint64`, so neither expectation can be confused with a refusal.

For Retry-After, the existing huge delay of 99999999999 is far beyond the limit and says little about the limit itself. 2147483647 must come back unchanged and 2147483648 must be held at the same number, which are the two inputs where a wrong comparison or a narrowing conversion would show. I also put a `Date` beside the plain delay "120", because the header subtracts the response's `Date` only from a date, so the answer must stay 120.

The `Date` header itself may arrive in an older form. In asctime form it has a four-digit year, so I can keep our clock at 0 and still expect 30. The RFC 850 form cannot use that clock: seen from 1970, the year 26 would be 56 years ahead as 2026, beyond the 50-year limit, and would be read as 1926. I therefore set the clock 45 seconds before the requested time. The expected 30 then proves that the header was used, because falling back to our clock would give 45.

The last gap is the floor at 0. The present row for a passed date gets there through our own clock, with no `Date` in the response. I add a `Date` ten seconds after the requested time while our clock is 45 seconds before it. The answer must be 0: -10 would mean a missing floor, and 45 would mean the header was ignored. Beside it, a Retry-After value in asctime form must give 5 with the clock 5 seconds earlier. The existing checks keep their inputs and expectations, and every new expectation follows from the header's description or from the calendar.

@@ -2,7 +2,8 @@
  * Checks the reading of HTTP dates and of Retry-After values against tables of known answers.
  * QtTest runs a test slot once for every row its _data slot adds, and the slot fetches the row's
  * columns by name. The current time is a column as well and is passed in as an argument, so the
- * results do not depend on the day the tests run.
+ * results do not depend on the day the tests run. The slot everyDay writes its texts itself: it
+ * walks through 2024 in all three forms, from a known first second for each month.
  */
 #include "collector/httpdate.h"
 
@@ -19,6 +20,25 @@
 // Stands for a refused date. The earliest date in the table, in year 1, is -62135596800, far above
 // this, so no expected answer can be mistaken for it.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
+
+constexpr qint64 kDaySec = 24 * 60 * 60;
+constexpr qint64 kTimeSec = 12 * 60 * 60 + 34 * 60 + 56; // 12:34:56, the time in formsIn2024
+// 2024 is a leap year that starts on a Monday, so the days since its start, modulo 7, are an index
+// into kDayNames.
+constexpr qint64 kStart2024 = 1704067200; // 2024-01-01 00:00:00 UTC
+constexpr const char* kDayNames[]
+    = { "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday" };
+
+// A day of 2024 as fixdate, RFC 850 and asctime. The month need not have that day.
+QByteArrayList formsIn2024(const QByteArray& dayName, int day, const QByteArray& month)
+{
+    const QByteArray number = QByteArray::number(day);
+    const QByteArray twoDigits = number.rightJustified(2, '0');
+    const QByteArray shortName = dayName.left(3);
+    return { shortName + ", " + twoDigits + " " + month + " 2024 12:34:56 GMT",
+        dayName + ", " + twoDigits + "-" + month + "-24 12:34:56 GMT",
+        shortName + " " + month + " " + number.rightJustified(2, ' ') + " 12:34:56 2024" };
+}
 
 } // namespace
 
@@ -46,6 +66,13 @@
         // below, is still refused.
         row("the day's name is not checked", "Mon, 06 Nov 1994 08:49:37 GMT", 784111777);
         row("leap day", "Thu, 29 Feb 2024 12:00:00 GMT", 1709208000);
+        // 2000 has a leap day and 2100 has none. Seen from 2090, 00 is 2100.
+        row("leap day of 2000", "Tue, 29 Feb 2000 00:00:00 GMT", 951782400);
+        row("two digits: leap day of 2000", "Tuesday, 29-Feb-00 00:00:00 GMT", 951782400);
+        row("two digits: no leap day in 2100", "Tuesday, 29-Feb-00 00:00:00 GMT", kNone, kNow2090);
+        // 0 and -1 are seconds like any other and do not mean a refusal.
+        row("second 0", "Thu, 01 Jan 1970 00:00:00 GMT", 0);
+        row("second -1", "Wed, 31 Dec 1969 23:59:59 GMT", -1);
         // Second 60 runs on into the next minute, so the result equals 2009-01-01 00:00:00.
         row("leap second", "Wed, 31 Dec 2008 23:59:60 GMT", 1230768000);
         row("two digits: the past", "Friday, 31-Dec-99 23:59:59 GMT", 946684799);
@@ -66,6 +93,8 @@
                 "Funday, 06-Nov-94 08:49:37 GMT", "Sun, 06 Nov 1994 24:00:00 GMT",
                 "Sun, 06 Nov 1994 08:60:00 GMT", "Sun, 06 Nov 1994 8:49:37 GMT",
                 "Thu, 29 Feb 2023 12:00:00 GMT", "Sat, 31 Jun 2026 00:00:00 GMT",
+                "Thursday, 29-Feb-23 12:00:00 GMT", "Thu Feb 29 12:00:00 2023",
+                "Mon, 29 Feb 2100 00:00:00 GMT",
                 "Sun, 00 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 19945 08:49:37 GMT",
                 "Sun Nov  6 08:49:37 1994 GMT", "Sun, 06 Xyz 1994 08:49:37 GMT", "1994-11-06T08:49:37Z" })
             row(bad, bad, kNone);
@@ -77,6 +106,45 @@
         QFETCH(qint64, seconds);
         const std::optional<qint64> got = parseHttpDate(text, now);
         QCOMPARE(got.value_or(kNone), seconds);
+    }
+
+    void everyDay_data()
+    {
+        QTest::addColumn<QByteArray>("month");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<qint64>("start");
+        auto row = [](const char* month, int days, qint64 start) {
+            QTest::newRow(month) << QByteArray(month) << days << start;
+        };
+        row("Jan", 31, kStart2024);
+        row("Feb", 29, 1706745600);
+        row("Mar", 31, 1709251200);
+        row("Apr", 30, 1711929600);
+        row("May", 31, 1714521600);
+        row("Jun", 30, 1717200000);
+        row("Jul", 31, 1719792000);
+        row("Aug", 31, 1722470400);
+        row("Sep", 30, 1725148800);
+        row("Oct", 31, 1727740800);
+        row("Nov", 30, 1730419200);
+        row("Dec", 31, 1733011200);
+    }
+    void everyDay()
+    {
+        QFETCH(QByteArray, month);
+        QFETCH(int, days);
+        QFETCH(qint64, start);
+        const qint64 daysBefore = (start - kStart2024) / kDaySec;
+        // The loop goes one day past the month's end, and that day must be refused.
+        for (int day = 1; day <= days + 1; ++day) {
+            const QByteArray dayName(kDayNames[(daysBefore + day - 1) % 7]);
+            const qint64 seconds = day > days ? kNone : start + (day - 1) * kDaySec + kTimeSec;
+            const QByteArrayList forms = formsIn2024(dayName, day, month);
+            for (const QByteArray& form : forms) {
+                for (const QByteArray& text : { form, form.toUpper() })
+                    QVERIFY2(parseHttpDate(text, kNow2026).value_or(kNone) == seconds, text.constData());
+            }
+        }
     }
 
     void retryAfter_data()
@@ -89,6 +157,11 @@
         const qint64 atSec = 1797789600;
         QTest::newRow("delay") << QByteArray("120") << QByteArray() << kNow2026 << 120;
         QTest::newRow("no delay") << QByteArray("0") << QByteArray() << kNow2026 << 0;
+        QTest::newRow("a delay beside a Date") << QByteArray("120") << at << kNow2026 << 120;
+        QTest::newRow("the highest delay")
+            << QByteArray("2147483647") << QByteArray() << kNow2026 << std::numeric_limits<int>::max();
+        QTest::newRow("one above the highest delay")
+            << QByteArray("2147483648") << QByteArray() << kNow2026 << std::numeric_limits<int>::max();
         // The delay is above 2147483647, the highest int, and is held there instead of wrapping
         // round.
         QTest::newRow("a huge delay")
@@ -96,11 +169,20 @@
         // The server's own Date decides, however wrong our clock is.
         QTest::newRow("date less the response's Date")
             << at << QByteArray("Sun, 20 Dec 2026 17:59:30 GMT") << qint64(0) << 30;
+        QTest::newRow("Date as asctime")
+            << at << QByteArray("Sun Dec 20 17:59:30 2026") << qint64(0) << 30;
+        // A two-digit year needs a clock of about the right year: seen from 1970, 26 is 1926.
+        QTest::newRow("Date as RFC 850")
+            << at << QByteArray("Sunday, 20-Dec-26 17:59:30 GMT") << atSec - 45 << 30;
         QTest::newRow("date less now, without Date") << at << QByteArray() << atSec - 45 << 45;
         QTest::newRow("date less now, Date unreadable") << at << QByteArray("yesterday") << atSec - 45 << 45;
         // Ten seconds late gives 0 and not -10: a negative result is kept for a value that cannot
         // be read, as in the rows below.
         QTest::newRow("a date passed") << at << QByteArray() << atSec + 10 << 0;
+        QTest::newRow("a date passed by the response's Date")
+            << at << QByteArray("Sun, 20 Dec 2026 18:00:10 GMT") << atSec - 45 << 0;
+        QTest::newRow("a date as asctime")
+            << QByteArray("Sun Dec 20 18:00:00 2026") << QByteArray() << atSec - 5 << 5;
         QTest::newRow("an old form") << QByteArray("Sunday, 20-Dec-26 18:00:00 GMT") << QByteArray()
                                      << atSec - 5 << 5;
         QTest::newRow("neither") << QByteArray("soon") << QByteArray() << kNow2026 << -1;
